The round-trip tests compare a table after its remove statement with the copy kept from the start. For classes and units, direct logic, abstract logic, and likes and opinions, the test puts no entry of its own into the table before that copy is taken. A remove statement that wiped the whole table could therefore pass as easily as one that takes out just the entry it names. In these tests, unrelated entries should already be present and should have to survive the removal, and a test should fail if those entries are missing at the start.

expectRemoved compares the agent's table with base, the copy taken at the start, and its comment promises that entries which were there before must have survived the removal. That promise depends on something being there. The tests for classes and units, direct logic, abstract logic, and likes and opinions create a RoundTrip and call start at once, so none of them adds an entry of its own first. A new agent probably holds nothing in these tables, and then base is an empty list for each of them.

With an empty base, the check cannot tell two very different removals apart. In the Abstract test the sender's fields are "colour", "5" and "dull". If the table starts empty, storing that row leaves one entry, and a correct removal leaves none. A faulty removal that clears the table also leaves none, and expectRemoved passes both times because an empty list equals an empty list. That fault would cost a user every other abstract entry, so it is the one a removal test most needs to catch.

The comparison in expectRemoved is right as it stands, and what is wrong is the state it measures against. So I leave expectRemoved alone and give each of these tests an unrelated entry before the copy is taken. In the Abstract test that is "sound", "3", "loud". Base then holds that row, a correct removal brings the table back to it, and a removal that clears the table leaves an empty list that no longer equals base, so the check fails.

I store the unrelated entries with the editor's own model functions: sendClassifications, sendDirect, sendAbstract and addTraitEntry. Writing the tables by hand as literal values would be the other way, but it would tie the tests to the stored layout and to word positions in the Vocabulary. The model functions learn whatever words they need, and because this happens before the copy, the statement's road and the editor's road both set out from the same Vocabulary. The word positions they store should therefore still agree.

The model functions can refuse an entry, though. sendAbstract, for instance, answers a refusal when both rows miss a field. If an unrelated entry were refused, the table could stay empty and the test would slip back to the weak comparison without any sign of it. For that reason I want a startBeside helper in RoundTrip that calls start and then expects every table it is given to be non-empty in base. It sits next to expectRemoved, since it secures what that check relies on. Putting the same expectation into expectRemoved itself would impose it on every caller, which goes further than these four tests need.

For classifications, one bare class is not enough, because the test also deals with a unit. I put a class "Bird" with the unit "Robin" beside "Tree", so the comparison also covers the units of another class: a removal that emptied the units of every class would leave "Bird" without "Robin" and differ from base. The non-empty expectation only proves that the class is there, not its unit, but both calls follow the argument order that sendClassifications declares.

The unrelated entries have no text or choice in common with the one under test, apart from the relation "Equals" in the direct row. The like is a choice of 1 for "Snow", against the tested choice of 2 for "Rain", and the opinion is about "Wind". I choose them this way on purpose. How closely a remove statement must match a similar entry is a separate question, and these tests should only state that unrelated entries survive. Likes and opinions live in two tables, so both are handed to startBeside.

The rest of each test can stay as it is. The composed statements come from the window's fields and not from these tables, so the number of statements should not move. The comparison of the two roads also becomes slightly stronger, because both must now keep the earlier entry while adding the new one.

@@ -79,13 +79,28 @@
   // Compared with the starting copy and not with an empty table, so entries that were there before
   // must have survived the removal.
   void expectRemoved(TableId table) { EXPECT_TRUE(agent()[table] == base[table]) << valueToText(agent()[table]); }
+  // start for a test whose removal has to spare something: the agent already holds other entries in
+  // these tables. Over an empty table, a statement that wiped the whole table would satisfy
+  // expectRemoved just as well as one that takes out its own entry.
+  void startBeside(std::initializer_list<TableId> tables) {
+    start();
+    // An entry that the editor's function refused would otherwise weaken the removal check without
+    // any sign of it.
+    for (TableId t : tables) {
+      EXPECT_FALSE(base[t].empty()) << "no other entry to spare in table " << static_cast<int>(t);
+    }
+  }
 };
 
 // The class is made first and the unit is then put into it, each by its own press of the same
 // button.
 TEST(IlfSendersRoundTrip, ClassesAndUnits) {
   RoundTrip f;
-  f.start();
+  // Another class with a unit of its own is there first. Both must outlast the removal of the tree
+  // and its oak.
+  logic::sendClassifications(f.agent(), "Bird", "", "");
+  logic::sendClassifications(f.agent(), "", "Robin", "Bird");
+  f.startBeside({TableId::Classifications});
   f.run(f.compose("ICNS", 0, "standardClassifications", {E("standardClassifications.newClass", "Tree")}));
   f.run(f.compose("ICNS", 0, "standardClassifications",
                   {E("standardClassifications.newClass", "Tree"), E("standardClassifications.newUnit", "Oak")}));
@@ -128,7 +143,10 @@
 
 TEST(IlfSendersRoundTrip, DirectBothSets) {
   RoundTrip f;
-  f.start();
+  // An unrelated row is stored beforehand, which the removal of both sets must leave alone.
+  logic::sendDirect(f.agent(), {"Equals", "", "", "", "", ""},
+                    {"grass", "green", "", "", "", "", "", "", "", "", "", ""});
+  f.startBeside({TableId::DirectLogic});
   // Rows 1, 2 and 6 are filled and rows 3 to 5 stay empty, so the sender has to step over a gap.
   const std::vector<Set> fields = {
       E("addDirectRelation.left1", "sky"),  P("addDirectRelation.relation1", 2), E("addDirectRelation.right1", "blue"),
@@ -152,7 +170,9 @@
 
 TEST(IlfSendersRoundTrip, Abstract) {
   RoundTrip f;
-  f.start();
+  // A void row about something else, which has to be there still after the removal.
+  logic::sendAbstract(f.agent(), {"sound", "3", "loud"}, {"", "", ""});
+  f.startBeside({TableId::AbstractLogic});
   const std::vector<Set> fields = {E("standardAbstract.voidAspect", "colour"), E("standardAbstract.voidDegree", "5"),
                                    E("standardAbstract.voidTrait", "dull")};
   f.run(f.compose("IAS", 0, "standardAbstract", fields));
@@ -321,7 +341,13 @@
 
 TEST(IlfSendersRoundTrip, PersonalityLikeAndOpinion) {
   RoundTrip f;
-  f.start();
+  // One other like and one other opinion, different in every value from those sent below. Each
+  // table has its own removal, so each needs an entry that must survive it.
+  logic::TraitForm otherLike{1, "", "Snow", 2, "3", "6"};
+  logic::TraitForm otherOpinion{0, "bad", "Wind", 1, "1", "8"};
+  logic::addTraitEntry(f.agent(), logic::Trait::Likes, *logic::traitEntry(logic::Trait::Likes, otherLike));
+  logic::addTraitEntry(f.agent(), logic::Trait::Opinions, *logic::traitEntry(logic::Trait::Opinions, otherOpinion));
+  f.startBeside({TableId::Likes, TableId::Opinions});
   // Position 2 of likeKind is the dislike, so this entry also checks that both roads store the
   // kind alike.
   const std::vector<Set> like = {P("likes.likeKind", 2), E("likes.aspect", "Rain"), P("likes.degree", 1),
